The test of the late warning and double click installs a form gate that fills a list local to the test. If a step throws, that gate stays installed for later tests and points to a destroyed list. Its removal must not depend on the test finishing normally.

The test LateWarningOnAKeyReleasedAndTheDoubleClick installs a gate with DefinirPortaFormulario. The lambda captures the local QStringList abertos by reference, and the gate is removed by the last statement of the test body, after FormDriver::run. That statement only runs when run returns normally. FormDriver throws its Error when a control is missing or when a form is shown modally with no steps queued, and such an exception skips the removal.

Suppose the control cmdAtualizar is not found and d.click throws. At present the test body unwinds, abertos is destroyed and the gate stays installed. The next test in the same program that opens a class through AbrirFormulario then runs the lambda, which appends to a dead list and returns false. That is undefined behaviour, and even if it survives, the form is refused in a test that never asked for a gate. One failure would then show up as others that have nothing to do with it. With the new code, the same throw still fails this test, but TearDown calls DefinirPortaFormulario(nullptr), so the next test starts with no gate.

TearDown is the right place because GoogleTest catches the exception of a test body by default and still runs TearDown, and the fixture already puts the report mode back and frees the hidden form instances there. A scope guard inside the test would also work, but the fixture already has a place for this cleanup. Moving only the removal would leave the gate referring to a destroyed local between the unwinding and TearDown. I therefore make the list a member of the fixture, which outlives TearDown, and install the gate from a fixture helper beside it.

Clearing the gate after the other Painel tests is harmless, since a null gate simply means that every class opens. On a normal run the gate still records each class and refuses it, so what the test checks about the double click is unaffected. GoogleTest builds a new fixture for each test, so the list always starts empty. No extra case is needed, because the existing test already exercises the gate.

@@ -53,9 +53,22 @@
     }
     void TearDown() override
     {
+        // Removed here rather than in the test, so that a step that throws leaves no gate behind
+        // for the tests that follow.
+        DefinirPortaFormulario(nullptr);
         ReportOutput::setModo(ReportOutput::Modo::Interativo);
         FormRegistry::liberarInstancias();
         ProducaoDbTest::TearDown();
+    }
+    // The gate records the class and refuses it, so a test can follow what would open without
+    // opening it. The list belongs to the fixture, as the gate stays until TearDown.
+    QStringList abertos;
+    void recusarFormularios()
+    {
+        DefinirPortaFormulario([this](const QString &classe) {
+            abertos << classe;
+            return false;
+        });
     }
     // Dates are counted back from today, so the ages hold whatever day the tests run. The same
     // parameter :P5 fills both EMISSAO and PEDIDO_DATA, and the note carries the order number so
@@ -213,14 +226,7 @@
 
 TEST_F(Painel, LateWarningOnAKeyReleasedAndTheDoubleClick)
 {
-    QStringList abertos;
-    // The gate records the class and refuses it, so the double click can be followed without
-    // opening the order form. It refers to the local list, which is why it is removed at the end
-    // of the test.
-    DefinirPortaFormulario([&](const QString &classe) {
-        abertos << classe;
-        return false;
-    });
+    recusarFormularios(); // the double click is followed without opening the order form
     TfrmConsulta_OrdemProducao f;
     FormDriver::run(f, [&](FormDriver &d) {
         d.click(QStringLiteral("cmdAtualizar")); // 3 (7 days), 4 (6), 2 (4), 1 (0)
@@ -244,7 +250,6 @@
         d.key(Qt::Key_Escape);
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtCliente"));
     });
-    DefinirPortaFormulario(nullptr);
 }
 
 TEST_F(Painel, ListingsOfProductsAndOfTheOrdersOnShow)
